When a render is longer than the renderer's buffer, the bytes reach the sink in several pieces, and a piece can end in the middle of a control sequence or of a UTF-8 glyph. Anything else written to the terminal between two pieces is then read as the rest of that sequence, or spoils the character. Each piece should end between whole control sequences and glyphs, so that the terminal is never left halfway through one. The bytes of a render, their order and the choice of the shortest cursor move must stay as they are; only where the pieces divide may differ.

Output gathers the bytes of a render in the renderer's buffer and hands them to the sink. At present Append treats its argument as a plain run of bytes: it flushes when size_ equals kBufferSize, and otherwise it goes on filling whatever space is left. The boundary between two pieces therefore falls wherever the buffer happens to become full, with no regard to what the bytes mean to a terminal.

For a terminal that position matters. A cursor move is only meaningful as a whole, and so is a glyph that takes several bytes in UTF-8. If a piece ends after the escape character, the bracket and one number, the terminal's parser waits for the rest. Whatever arrives next belongs to that sequence, whoever wrote it. The renderer's interface already allows for other writers, since PlaceCursor exists to leave the fatal report in place.

There are two separate causes. The first is in Append: even a sequence passed in a single call is cut when it is longer than the free space. The second is in MoveTo, which sends a move in several calls: the introducer, a number, perhaps a semicolon and a second number, and then the final letter. Each call may be the one that meets a full buffer, so a change to Append alone would still let a move be divided between its parts.

Take a buffer with size_ at 8189, where kBufferSize is 8192, and a move to row 5, column 10 that has to be absolute. The sequence is ESC[5;10H, which is 7 bytes. Under the present lines, ESC, the bracket and the digit 5 fill the last 3 places. The semicolon then finds size_ equal to kBufferSize and triggers Flush. The sink receives a piece that ends in ESC[5, and the next piece begins with ;10H.

With the new lines the same move arrives at Append as one view of 7 bytes. Seven is more than the 3 bytes that are free, so Flush runs first and sends a piece of 8189 bytes that ends on a complete unit. The whole of ESC[5;10H then opens the next piece. Joined together, the two pieces hold exactly the same bytes as before.

A glyph shows the first cause on its own. With size_ at 8190, a glyph of 3 bytes currently puts 2 bytes in the first piece and 1 in the second. A glyph is already passed in one call, so the check at the start of Append is enough: 3 is more than 2, the buffer is flushed at 8190 bytes, and the glyph stays together.

I leave the copying loop in Append as it is, behind the new check. The check guarantees that anything no longer than kBufferSize is copied in one go. The loop still covers an argument longer than the entire buffer, which has to be cut somewhere but must not overrun the array or lose bytes. The units sent here are far shorter than that, so this is only a safe fallback. An argument that exactly fills the free space is not flushed early either, because the comparison is strict.

For MoveTo I want the complete sequence to exist before Append sees any of it. A small Sequence class in the anonymous namespace does that: it starts with the introducer, takes numbers and single characters, and returns its bytes as a view. Its array has room for 4 fixed characters and two numbers of kMostDecimalDigits each. That is 24 bytes, enough for the longest absolute move, and no memory is obtained. Append copies the bytes while the Sequence is still alive in MoveTo, so the view does not dangle.

One alternative is to let MoveTo reserve space in Output before its separate calls. That would need an upper bound at the call site and would leave correctness dependent on each caller remembering to reserve. Another is to have Flush search backwards for the start of an unfinished sequence, but then the output class would have to parse its own bytes. Passing one unit per call is a simpler rule, and the other callers probably follow it already, since their sequences are constants.

Once a move is built as a value, its length can be read from it. Digits, ForwardCost and PositionCost compute that same length by formula, so the encoding would be described twice and the two descriptions could drift apart. I therefore replace them with ForwardSequence and PositionSequence and compare their sizes. CrossGap, which weighs rewriting a gap against moving over it, uses the size of the same forward sequence.

The sizes have to agree with the old formulas, or the renderer would begin to choose different moves. A forward move of 1 is ESC[C, 3 bytes, and any other count adds its digits. An absolute move is ESC[H for the top left corner, ESC[rH for column 1 of another row, and otherwise 4 bytes plus the digits of both numbers. These are exactly the values that ForwardCost and PositionCost return.

With the cursor on row 5 at column 3 and a target of column 10, the forward sequence is ESC[7C with 4 bytes, and the absolute one is ESC[5;10H with 7. The present lines compare 4 with 7 and send the forward move, and the new lines do the same. The comparison stays strict, so a tie would still go to the absolute move, and the conditions that the cursor is on the row and to the left of the target also stay.

What a caller can notice is limited to the pieces. When a render overflows the buffer, a piece may now be a few bytes shorter than kBufferSize, because the space that is too small for the next unit stays unused. ByteSink only promises several pieces, in order, with no byte left out, and that still holds. A render that fits in the buffer is still a single piece. According to the header a whole screen fits, so a longer render probably needs a large number of bells.

A test should fill the buffer with bells to just below its limit, and then have a positioned cell and a UTF-8 glyph follow. Varying the number of bells by one at a time moves the boundary through every byte of the move and of the glyph. For each count, no piece should end inside a sequence or a glyph, no piece should exceed kBufferSize, and the pieces joined together should equal the expected bytes. The existing expectations on exact moves also guard the replaced length formulas.

@@ -1,6 +1,7 @@
 #include "console/terminal_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,23 +33,48 @@
 constexpr std::string_view kEraseLineEnd = "\x1b[K";   // EL 0
 // and, with a count: CUP "ESC[r;cH", CUF "ESC[nC".
 
-int Digits(int value) {
-  int digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
-  }
-  return digits;
-}
+// A control sequence with counts, put together in full before any byte of
+// it goes out, so that it can be sent as one unit and its length compared.
+class Sequence {
+ public:
+  void Add(char byte) {
+    bytes_[size_] = byte;
+    ++size_;
+  }
+  void AddNumber(int value) { size_ += WriteDecimal(static_cast<unsigned>(value), bytes_.data() + size_); }
+  [[nodiscard]] std::string_view Bytes() const { return std::string_view(bytes_.data(), size_); }
+  [[nodiscard]] int Size() const { return static_cast<int>(size_); }
+
+ private:
+  // The longest one: "ESC[r;cH", both numbers at their longest.
+  static constexpr std::size_t kMostBytes = 4 + 2 * kMostDecimalDigits;
+
+  std::array<char, kMostBytes> bytes_{'\x1b', '['};
+  std::size_t size_ = 2;  // every sequence starts with "ESC["
+};
 
 // CUF "ESC[nC", n = 1 left out.
-int ForwardCost(int count) { return count == 1 ? 3 : 3 + Digits(count); }
-
-int PositionCost(int row, int column) {
-  if (column == 1) {
-    return row == 1 ? 3 : 3 + Digits(row);
-  }
-  return 4 + Digits(row) + Digits(column);
+Sequence ForwardSequence(int count) {
+  Sequence sequence;
+  if (count != 1) {
+    sequence.AddNumber(count);
+  }
+  sequence.Add('C');
+  return sequence;
+}
+
+// CUP "ESC[r;cH", c = 1 left out, and r = 1 too where c is.
+Sequence PositionSequence(int row, int column) {
+  Sequence sequence;
+  if (column != 1) {
+    sequence.AddNumber(row);
+    sequence.Add(';');
+    sequence.AddNumber(column);
+  } else if (row != 1) {
+    sequence.AddNumber(row);
+  }
+  sequence.Add('H');
+  return sequence;
 }
 
 constexpr std::size_t Index(int row, int column) { return ScreenModel::CellIndex(row, column); }
@@ -58,7 +84,9 @@
 }  // namespace
 
 // The render's bytes, gathered in the renderer's buffer and sent on to the
-// sink whenever the buffer is full and at the end.
+// sink whenever the next unit does not fit any more, and at the end. A unit
+// is what one Append() takes: whole control sequences, or one glyph. Others
+// may write to the terminal between two pieces, so no piece ends inside one.
 class TerminalRenderer::Output {
  public:
   Output(std::array<char, kBufferSize>& buffer, ByteSink& sink) : buffer_(buffer), sink_(sink) {}
@@ -67,6 +95,10 @@
   ~Output() { Flush(); }
 
   void Append(std::string_view bytes) {
+    if (bytes.size() > kBufferSize - size_) {
+      Flush();  // the unit starts the next piece instead of being cut
+    }
+    // One pass, except for a unit longer than the whole buffer.
     while (!bytes.empty()) {
       if (size_ == kBufferSize) {
         Flush();
@@ -79,10 +111,6 @@
     }
   }
   void Append(char byte) { Append(std::string_view(&byte, 1)); }
-  void AppendNumber(int value) {
-    char digits[kMostDecimalDigits];
-    Append(std::string_view(digits, WriteDecimal(static_cast<unsigned>(value), digits)));
-  }
   void Flush() {
     if (size_ > 0) {
       sink_.Send(std::string_view(buffer_.data(), size_));
@@ -115,29 +143,20 @@
 }
 
 // CUP, or CUF where the cursor stands on the row, to its left, and that is
-// shorter.
+// shorter. Sent as one unit, never in parts.
 void TerminalRenderer::MoveTo(Output& out, int row, int column) {
   const bool onRow = cursor_.known && cursor_.row == row && cursor_.column <= terminalColumns_;
   if (onRow && column == cursor_.column) {
     return;
   }
-  if (onRow && column > cursor_.column && ForwardCost(column - cursor_.column) < PositionCost(row, column)) {
-    out.Append("\x1b[");
-    if (column - cursor_.column != 1) {
-      out.AppendNumber(column - cursor_.column);
-    }
-    out.Append('C');
-  } else {
-    out.Append("\x1b[");
-    if (column != 1) {
-      out.AppendNumber(row);
-      out.Append(';');
-      out.AppendNumber(column);
-    } else if (row != 1) {
-      out.AppendNumber(row);
-    }
-    out.Append('H');
-  }
+  Sequence move = PositionSequence(row, column);
+  if (onRow && column > cursor_.column) {
+    const Sequence forward = ForwardSequence(column - cursor_.column);
+    if (forward.Size() < move.Size()) {
+      move = forward;
+    }
+  }
+  out.Append(move.Bytes());
   cursor_ = {true, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)};
 }
 
@@ -257,7 +276,7 @@
     mayRewrite = mayRewrite && cell != nullptr;
     rewrite += cell != nullptr ? static_cast<int>(Glyph(cell->byte, utf8_).size()) : 0;
   }
-  if (!mayRewrite || rewrite > ForwardCost(next - column)) {
+  if (!mayRewrite || rewrite > ForwardSequence(next - column).Size()) {
     MoveTo(out, view.row, next);
     return;
   }
